While one side of the IO channel waits for the other, it spins for a fixed number of rounds before it gives up. On a machine or container where the process may use only one CPU, that spinning just keeps the other side from running. There is also no way to tune it elsewhere. Let users set the number of rounds with the environment variable `SIMAUDIO_IO_SPIN`, from 0 (no spinning) to 1000000. When it is unset or empty, keep today's length, but don't spin with a single usable CPU. A malformed or out-of-range value should make creating or attaching a channel fail with a clear reason.

`spinWhile` polls an atomic word until it changes or until `kRounds` iterations have passed, and `kRounds` is a local constant of 2000. The comment above it gives the justification: the other side's turn is often over sooner than a futex wait and its wake-up would take. That holds when the other side is running at the same moment on another CPU. The constant takes no account of whether that is possible.

With one usable CPU the assumption fails. While this side executes `cpuRelax` in a loop, the other side cannot make progress unless the scheduler preempts the spinner. The likely result is that all 2000 rounds run, the word still holds the old value, and the caller then has to sleep anyway. The spin adds delay to each such wait and gains nothing. The right number of rounds in that situation is 0.

A fixed count is also awkward on machines with several CPUs. The cost of a pause instruction differs between processors, and someone running many simulated devices may prefer to give up CPU time sooner, while someone with long IOProcs may want to spin longer. Nothing here lets them choose without rebuilding. An environment variable suits this, because the two ends live in different processes and neither `create` nor `attach` takes a parameter for it. Adding a parameter would change the interface for every caller over a tuning detail.

I keep 2000 as the default and name it `kDefaultSpinRounds`, so a process with several usable CPUs and no setting behaves as it does now. For the single-CPU test I use `sched_getaffinity` rather than a count of the machine's processors, since a process pinned to one CPU of a large machine has the same problem as one on a small machine. If the call fails, for instance because the mask is too small for the kernel's CPU set, `oneCpu` answers false and the default stays at 2000. A CPU quota that leaves several CPUs in the mask is not detected, but the variable covers that case.

An explicit value takes precedence over the CPU check. Two processes pinned to different single CPUs would each see one usable CPU although spinning could still help them, so the user needs a way to ask for it. With `SIMAUDIO_IO_SPIN=500`, `spinWhile` polls at most 500 times, whereas today it polls up to 2000 times whatever the environment says. With `SIMAUDIO_IO_SPIN=0`, or with the variable unset on one CPU, the loop body never runs and `spinWhile` returns the `value` it was given. That is already its documented answer for a word that has not changed, so the callers need no new case. They probably go on to a futex wait, which compares the word with the expected value itself, so a change that happens in between should not be missed.

Parsing should be strict. `std::from_chars` on `20ms` reads 20 and stops before the letters, so I also require that it reaches the end of the text. Negative numbers and anything above 1000000 are rejected too. The upper limit matters because a very long spin would postpone whatever a waiting side does after it, including the server's check that its client is still alive. An empty value counts as unset, since scripts often clear a variable that way.

For a malformed value I prefer a refusal to a silent fallback. Someone who sets the variable wants to see an effect, and quietly using 2000 would mislead them. Both `create` and `attach` already return null with a reason in `error`, so `checkSpinSetting` fits beside their `layoutOf` checks. It comes after those checks, so a shape that is too large still gets its existing message first. In `create` it runs before `pidfd_open`, and in `attach` it runs before `fstat`, so a bad setting is reported before either function asks the system for anything.

The value is read once per process, in a function-local static. `getenv` and the affinity call don't belong in the cycle, where the channel's threads are meant to avoid extra system calls and locks. Since `create` and `attach` both call `checkSpinSetting` before any cycle can run, the static is initialised by then, and later calls to `spinRounds` only read it. The static is a plain `int` with no destructor, so a detached thread that is still running at process exit can read it safely. The consequence is that changing the variable after the first channel exists has no effect in that process, and the comment says so.

Server and client each read their own environment. They may therefore use different values, which is harmless because the number of rounds is local to the waiting side and is not stored in the shared region. The region's layout and the meaning of its words don't depend on it, so the two ends can still work together if only one of them has the variable set.

Tests should run cycles with the variable at 0 and check that the output still comes back, since that path relies entirely on sleeping and waking. They should also check that `20ms`, `-1` and `1000001` make both `create` and `attach` return null with a message naming the variable, and that 0 and 1000000 are accepted. Because of the one-time read, each value needs a fresh process that has not yet made a channel. A child process pinned to one CPU with the variable unset would cover the remaining default.

@@ -5,13 +5,16 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -64,13 +67,54 @@
 #endif
 }
 
-// The word's value once it is no longer `value`, or `value` after a short
-// while: the other side's turn is often over sooner than a futex wait and its
-// wake-up would take (a cycle's work is tens of microseconds).
+// The environment variable that sets how many rounds a waiting side spins
+// before it sleeps: 0 (sleep at once) to kMostSpinRounds.
+constexpr char kSpinVariable[] = "SIMAUDIO_IO_SPIN";
+constexpr int kDefaultSpinRounds = 2000;
+constexpr int kMostSpinRounds = 1000000;
+
+// This process may run on one CPU only: spinning there keeps the other side
+// from the very work that is waited for.
+bool oneCpu() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  return sched_getaffinity(0, sizeof(cpus), &cpus) == 0 && CPU_COUNT(&cpus) == 1;
+}
+
+// The rounds the environment asks for, the default when it doesn't say (unset
+// or empty), -1 when its value is no number in the range.
+int readSpinRounds() {
+  const char *text = std::getenv(kSpinVariable);
+  if (!text || !*text) return oneCpu() ? 0 : kDefaultSpinRounds;
+  const char *end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [at, problem] = std::from_chars(text, end, rounds);
+  if (problem != std::errc{} || at != end || rounds < 0 || rounds > kMostSpinRounds) return -1;
+  return rounds;
+}
+
+// Read once per process, by the first channel made (checkSpinSetting): the
+// cycles after it only load the value.
+int spinRounds() {
+  static const int rounds = readSpinRounds();
+  return rounds;
+}
+
+// False with the reason when the environment's value can't be used.
+bool checkSpinSetting(std::string &error) {
+  if (spinRounds() >= 0) return true;
+  error = std::string(kSpinVariable) + " must be a whole number from 0 to " + std::to_string(kMostSpinRounds);
+  return false;
+}
+
+// The word's value once it is no longer `value`, or `value` after
+// spinRounds() rounds (at once when that is 0): the other side's turn is often
+// over sooner than a futex wait and its wake-up would take (a cycle's work is
+// tens of microseconds).
 std::uint32_t spinWhile(const std::atomic<std::uint32_t> &word, std::uint32_t value) {
-  constexpr int kRounds = 2000;
+  const int rounds = spinRounds();
   std::uint32_t now = value;
-  for (int i = 0; i < kRounds && (now = word.load(std::memory_order_acquire)) == value; ++i) cpuRelax();
+  for (int i = 0; i < rounds && (now = word.load(std::memory_order_acquire)) == value; ++i) cpuRelax();
   return now;
 }
 
@@ -115,6 +159,7 @@
   c->shape_ = shape;
   c->period_ = livenessPeriod;
   if (!sharedio::layoutOf(shape, c->layout_, error)) return nullptr;
+  if (!checkSpinSetting(error)) return nullptr;
   auto failed = [&](const char *what) {
     error = std::string(what) + ": " + std::strerror(errno);
     return nullptr;
@@ -265,6 +310,7 @@
     return nullptr;
   }
   if (!sharedio::layoutOf(shape, c->layout_, error)) return nullptr;
+  if (!checkSpinSetting(error)) return nullptr;
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     error = std::string("fstat: ") + std::strerror(errno);
